The adapter tests only look at the harness's root window, although both the owner's id scope and the window padding make promises about popups. Cover that case: a popup an owner opens from one place must be found when drawn from another, the owner's ids must hold inside it, and the padding read there must be what the popup began with. Otherwise an adapter that is right only in the root window passes.

UiHarness runs the body inside its full-size root window, and the present checks stay there. The id test compares fromRoot with fromNested, ofOther and outside, and all four are taken in that one window. The padding test reads windowPadding().x as 0.0f in the root window and checks that the style's own padding is above zero. ui/imgui_adapter.h promises more than this: an owner's ids do not depend on the scopes around them, and inside a popup windowPadding() gives the padding the popup began with.

The popup is the case that matters, because it is a separate window with its own id stack and its own padding. Suppose OwnerIdScope mixed the current window's id into the owner's address. In the root window, fromRoot would still equal fromNested and still differ from ofOther and outside, so the present checks would accept it. In a popup, the same owner would then give a different id for "box". Likewise, a windowPadding() that always answered zero would satisfy the present padding check. With the new checks, both of these faults fail.

For the ids, I follow the use that the header describes. The popup "menu" is opened under one OwnerIdScope and begun under another one that sits inside PushID("row"). BeginPopup returns true only if both calls arrive at the same id, so that result is itself a check. Inside the popup, "box" without an owner scope must differ from fromRoot, which shows that the popup really has a different id seed. Under a fresh OwnerIdScope it must equal fromRoot again. I keep this in the existing test because fromRoot is already there to compare with.

For the padding, the popup has to begin with a value that the style no longer holds when windowPadding() is read. I therefore push a WindowPadding for BeginPopup only and pop it straight afterwards. A fixed number could happen to match the theme's padding, so I derive the pushed value from the style: 5 more across and 3 more down. If the style holds 8 by 8, the popup begins with 13 by 11, and windowPadding() must return 13 and 11 while the style is back at 8. Returning the current style would give 8 and fail, and returning the root window's padding would give 0 and fail too. After EndPopup the current window is the root again, so the x padding must read 0.0f once more.

One frame is enough. An auto-sized popup is laid out hidden on its first frame, but its contents are still submitted, so BeginPopup should return true at once. EndPopup may only follow a BeginPopup that returned true, so the result is kept in a bool: EXPECT_TRUE reports a failure, and the if keeps the calls paired. That way a wrong id shows up as a failed expectation and leaves Dear ImGui's window stack balanced. The style variable is popped before the result is tested, so it is restored in either case.

@@ -36,6 +36,28 @@
     EXPECT_NE(fromRoot, ofOther);
     EXPECT_NE(fromRoot, outside);
     EXPECT_EQ(ImGui::GetID("box"), outside) << "the scope was not popped";
+
+    // A popup is a window with an id stack of its own: the owner finds it
+    // from another scope than it opened it in, and its ids hold inside.
+    {
+      const OwnerIdScope scope(&owner);
+      ImGui::OpenPopup("menu");
+    }
+    ImGui::PushID("row");
+    {
+      const OwnerIdScope scope(&owner);
+      const bool open = ImGui::BeginPopup("menu");
+      EXPECT_TRUE(open) << "the popup was opened under another id";
+      if (open) {
+        EXPECT_NE(ImGui::GetID("box"), fromRoot);
+        {
+          const OwnerIdScope inside(&owner);
+          EXPECT_EQ(ImGui::GetID("box"), fromRoot);
+        }
+        ImGui::EndPopup();
+      }
+    }
+    ImGui::PopID();
   });
 }
 
@@ -71,6 +93,22 @@
     // The root window began without padding; the style keeps its own.
     EXPECT_EQ(windowPadding().x, 0.0f);
     EXPECT_GT(ImGui::GetStyle().WindowPadding.x, 0.0f);
+
+    // A popup keeps the padding it began with, not what the style holds now.
+    const ImVec2 styled = ImGui::GetStyle().WindowPadding;
+    const ImVec2 began(styled.x + 5.0f, styled.y + 3.0f);
+    ImGui::OpenPopup("menu");
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, began);
+    const bool open = ImGui::BeginPopup("menu");
+    ImGui::PopStyleVar();
+    EXPECT_TRUE(open);
+    if (open) {
+      EXPECT_EQ(windowPadding().x, began.x);
+      EXPECT_EQ(windowPadding().y, began.y);
+      ImGui::EndPopup();
+    }
+    EXPECT_EQ(windowPadding().x, 0.0f) << "the root window is current again";
+
     const int depth = fontStackDepth();
     pushTextStyle(TextStyle::Body);
     EXPECT_EQ(fontStackDepth(), depth + 1);
